When a check on the recorded log fails in the GUIController tests, the report is little help. It does not list the operations that ran or where their order went wrong, and the check for an empty log says only that it was not empty. The checks on links give bare addresses instead of parameter names. Make the failure text of every log check and every link check readable: expected and recorded lines in order, the first line that differs, and the name of the linked parameter. What passes and what fails must stay exactly the same.

The tests here rest on one idea: the control appends a line such as "state Flag" to its log, and a test compares the whole log with an expected list. The comparison itself is sound. The weak part is the text a person reads when it fails, because the log is a juce::StringArray and it goes straight into EXPECT_EQ.

GoogleTest prints a value through a stream operator, a PrintTo function or the container typedefs of its type. As far as I know, juce::StringArray offers none of these, so GoogleTest falls back to a dump of the object's bytes. Those bytes are a pointer and some counters, not the strings. A reader learns that two logs differ and must start a debugger to learn how.

The check in ReconfiguringDropsTheOldBaseLinks is no better. It is EXPECT_TRUE on control.log.isEmpty(), so its failure says that the value was false where true was wanted. Whichever hook ran, and for whichever parameter, stays hidden, although the control has written down exactly that. The link checks have a similar gap: they compare Parameter pointers, and a pointer prints as an address, while every parameter has a name that the test itself chose.

I want one function that compares a control's log with an expected list and returns a testing::AssertionResult. That type suits the purpose because it carries its own failure text through EXPECT_TRUE, and the reported line is still the line of the test. I call it logHolds. It decides with the same operator== on juce::StringArray that EXPECT_EQ uses today, so every log that passes now passes afterwards, and every log that fails now still fails.

Another way is to give juce::StringArray a PrintTo overload. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the juce namespace. I do not want a test file to add functions to a library's namespace, and another test file that did the same could clash with it. An overload would also leave the isEmpty check as mute as it is. Joining the log into one string is shorter, but a long joined line makes the reader search for the difference, and it would compare texts where the tests now compare lists.

The failure text should answer two questions: what ran, and where it first went wrong. So logHolds counts the leading lines that both logs share and reports the line after them, numbered from 1. Below that it lists the expected log and the recorded log, one numbered line per entry. The numbering is a small helper of its own, because both lists need it and an empty list needs a visible placeholder.

Take the test of the fixed order and suppose the dispatch ran hide before show. The recorded log is then state, activity, edition, hide, show, each followed by Flag. Today the two arrays fail as two opaque objects. With logHolds the text says that the log differs at line 4, and the lists show "4. show Flag" as expected against "4. hide Flag" as recorded. That test compares against the same expected list twice, once after a change and once after updateToParametersValues, so I add a short message to each check that tells which path broke the order.

Take the reconfiguring test next, and suppose the old link to Level survived. Setting Level to 0.25 then records "state Level". Today the link check prints an address against a null pointer, and the log check prints only that isEmpty was false. Afterwards the first says "connectedTo holds Level". The second says that the logs differ at line 1, with "(nothing)" expected and "1. state Level" recorded. Comparing with an empty juce::StringArray accepts exactly the logs that isEmpty accepts.

The edge case in the comparison is a log that is a prefix of the other. The counting loop must stop at the end of the shorter one, so it tests both sizes before it reads an element. If only "state Second" is expected and a second line follows it, the shared count is 1 and the report names line 2, which exists in only one of the lists. That is still the right place to look. Equal logs never reach the loop, because they return success first.

For the links I keep the pointer comparisons as they are and only attach a message. Comparing names instead would read nicely, but it would change what is checked, and identity is the stronger statement. The message helper takes the link kind and the held parameter and must accept a null pointer, since showedBy is expected to hold none and a broken connectedTo may hold none as well. In that case it says "nothing". GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build it.

I convert the juce::String texts with toRawUTF8 before they go to GoogleTest, so nothing depends on how it would print a juce::String. The temporaries live until the end of the full expression, and the text is copied into the result before that. The helpers belong in the unnamed namespace next to RecordingController, since they read its public log and no other test file needs them. No further include is necessary, because gtest and the kit's header already supply everything the helpers use.

I add no test for the helpers themselves. Their verdict is a single comparison that each of these tests exercises, and the text matters only to a person reading a failure. What deserves care is that no check gets lost: all six log comparisons and all four link comparisons must remain, with the same expected values and in the same order. The last expectation on notifications compares an int, which already prints well, so it can stay as it is.

@@ -75,6 +75,47 @@
     // The hooks are only called with a linked parameter here, so p is not null.
     void record (const char* what, Parameter* p) { log.add (juce::String (what) + " " + p->getName()); }
 };
+
+/** The lines of a log, each on a row of its own and numbered from 1; "(nothing)" for an empty log. */
+juce::String numbered (const juce::StringArray& lines)
+{
+    if (lines.isEmpty())
+        return "\n    (nothing)";
+
+    juce::String text;
+
+    for (int i = 0; i < lines.size(); ++i)
+        text << "\n    " << juce::String (i + 1) << ". " << lines[i];
+
+    return text;
+}
+
+/** Passes when the control's log holds exactly the expected lines, in their order. The failure text
+    lists both logs and names the first line that differs; gtest alone cannot print a StringArray
+    readably. */
+testing::AssertionResult logHolds (const RecordingController& control, const juce::StringArray& expected)
+{
+    const auto& log = control.log;
+
+    if (log == expected)
+        return testing::AssertionSuccess();
+
+    // The leading lines both logs share; when one log ends early, the difference is the line after its end.
+    int shared = 0;
+
+    while (shared < log.size() && shared < expected.size() && log[shared] == expected[shared])
+        ++shared;
+
+    return testing::AssertionFailure() << "the log differs from the expected one at line " << (shared + 1)
+                                       << "\n  expected:" << numbered (expected).toRawUTF8()
+                                       << "\n  recorded:" << numbered (log).toRawUTF8();
+}
+
+/** Says by name which parameter a link holds, where gtest would print only its address. */
+juce::String linkText (const char* kind, const Parameter* held)
+{
+    return juce::String (kind) + " holds " + (held != nullptr ? held->getName() : juce::String ("nothing"));
+}
 } // namespace
 
 TEST (GUIController, ReadsLinksAndActionsIgnoringTagCaseAndSkipsUnknownNames)
@@ -101,10 +142,14 @@
                                      .get(),
                                  &registry.parameters, &registry.events);
 
-    EXPECT_EQ (control.getConnectedToParameter(), registry.parameters.findParameter ("Level"));
-    EXPECT_EQ (control.getActivatedByParameter(), registry.parameters.findParameter ("Power"));
-    EXPECT_EQ (control.getShowedByParameter(), nullptr);
-    EXPECT_EQ (control.log, juce::StringArray ({ "own settings", "action onClick 7" }));
+    EXPECT_EQ (control.getConnectedToParameter(), registry.parameters.findParameter ("Level"))
+        << linkText ("connectedTo", control.getConnectedToParameter()).toRawUTF8();
+    EXPECT_EQ (control.getActivatedByParameter(), registry.parameters.findParameter ("Power"))
+        << linkText ("activatedBy", control.getActivatedByParameter()).toRawUTF8();
+    EXPECT_EQ (control.getShowedByParameter(), nullptr)
+        << linkText ("showedBy", control.getShowedByParameter()).toRawUTF8();
+    EXPECT_TRUE (logHolds (control, juce::StringArray ({ "own settings", "action onClick 7" })))
+        << "while reading the skin";
 }
 
 TEST (GUIController, RunsEveryKindAParameterIsLinkedUnderInTheFixedOrder)
@@ -129,12 +174,12 @@
     deliverParameterChanges();
 
     const juce::StringArray expected { "state Flag", "activity Flag", "edition Flag", "show Flag", "hide Flag" };
-    EXPECT_EQ (control.log, expected);
+    EXPECT_TRUE (logHolds (control, expected)) << "after a change of Flag";
 
     control.log.clear();
     // Refreshing from every parameter follows the same order.
     control.updateToParametersValues();
-    EXPECT_EQ (control.log, expected);
+    EXPECT_TRUE (logHolds (control, expected)) << "after updateToParametersValues";
 }
 
 TEST (GUIController, TheLaterLinkOfAKindWinsAndTheFirstParameterIsNoLongerHeard)
@@ -155,7 +200,8 @@
     deliverParameterChanges();
 
     // The second connectedTo replaced the first, so a change on First runs no hook.
-    EXPECT_EQ (control.log, juce::StringArray ({ "state Second" }));
+    EXPECT_TRUE (logHolds (control, juce::StringArray ({ "state Second" })))
+        << "after a change of First and of Second";
 }
 
 TEST (GUIController, ReconfiguringDropsTheOldBaseLinks)
@@ -173,8 +219,10 @@
     level.setValueAsFloat (0.25f);
     deliverParameterChanges();
 
-    EXPECT_EQ (control.getConnectedToParameter(), nullptr);
-    EXPECT_TRUE (control.log.isEmpty());
+    EXPECT_EQ (control.getConnectedToParameter(), nullptr)
+        << linkText ("connectedTo", control.getConnectedToParameter()).toRawUTF8();
+    EXPECT_TRUE (logHolds (control, juce::StringArray()))
+        << "after a change of Level, which no link should hold any more";
 }
 
 TEST (GUIController, AParameterLinkedUnderTwoKindsStillReportsToTheKindThatStays)
@@ -195,7 +243,8 @@
 
     shared.setValueAsBool (true);
     deliverParameterChanges();
-    EXPECT_EQ (control.log, juce::StringArray ({ "activity Shared" }));
+    EXPECT_TRUE (logHolds (control, juce::StringArray ({ "activity Shared" })))
+        << "after a change of Shared, which only activatedBy should hold";
 
     // Once no link holds it, the control stops listening.
     control.disconnectFromAllParameters();
